The maintenance tests say little about where the layout model repeats work or saves it. Usage marking runs to a fixpoint, reference counts wait for an update bracket to close, and a glyph class keeps its duplicate-glyph answer. Before anyone makes these paths faster, tests should hold their results. Please cover a long substitution chain listed in its worst order, a loop in the substitutions, marking run again after a lookup is removed, counts inside nested brackets, and the kept duplicate answer after the class changes. Program behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. The useful performance work here is to fix the results of the model's expensive or work-saving paths, so that they can be optimized later without changing what they answer. Three such paths fall within the file's subject: the marking loop in MarkGlyphFlags, the deferred reference counting of BeginUpdate and EndUpdate, and the remembered answer of GetIsUnique.

The marking test ends with checks on a single run: b.sc and fi do not carry gfOTLFGSUB, and a.alt2 counts as used. Nothing after that run calls MarkGlyphFlags again. An incremental version that skips clearing the flags on later runs, or that remembers which lookups it has already visited, could therefore pass these closing checks and still give stale answers on a later run.

The contract in the feature set's header is that the used lookups mark their glyphs repeatedly until no glyph changes. The natural temptation for an optimizer is to cap the number of passes or to visit each lookup once. A short chain detects such a shortcut only if the cap is very low, so I want a chain whose length forces several passes when the lookups are walked in list order.

I use the four unmapped glyphs that GlyphsWithOutputs adds to the font. The chain runs from a to a.alt, a.alt2, b.sc and fi, and the lookups are added with the last step first. Walked in list order, the first pass marks only a.alt, the second a.alt2, the third b.sc and the fourth fi. An implementation that stops after two passes leaves b.sc and fi without the flag, and the new check names the glyph that is missing.

The same lookups also hold a step from fi back to a.alt. By the time fi is marked, a.alt already carries the flag, so this step changes nothing and the loop ends on the next pass. If a rewrite counted every visited output as a change, the loop would never finish. That matters because a user can build such a substitution loop by hand.

The loop has a second use. When the lookup that leads in from a is removed from the feature, the remaining four steps refer only to each other. Marking again must leave all four outputs without gfOTLFGSUB, because no used glyph reaches them any more. If the flags of the previous run survived, a.alt would keep a.alt2 marked, and so on round the loop. This is the failure I expect from an optimization that avoids clearing the flags, so it deserves its own check.

In the existing marking test I add the smaller form of this. A second run without any change must still mark a.alt2. After RemoveLookup on the lookup called second, another run must still mark a.alt but no longer a.alt2. I place this after the existing checks, so that those still describe the first run alone.

For reference counts, the header says that they are rebuilt when the outermost bracket closes, that additions leave them alone, and that a deletion outside a bracket rebuilds them. The deferral is what makes a large edit affordable, since otherwise each deletion in it would recount everything. The new test opens two nested brackets, because a single bracket cannot distinguish closing the outermost one from closing any one.

With values, it goes like this. One lookup is used by smcp, and after Changed its count is 1. Inside two brackets it is added to c2sc as well and Changed is called. The count must stay at 1 there, and also after the inner EndUpdate, and become 2 only after the outer one. Deleting a feature inside a bracket leaves the count at 2 until the bracket closes, when it falls to 1. Deleting the remaining feature outside any bracket brings it to 0 at once. I call Changed for the starting value rather than relying on whatever count a new lookup has.

For glyph classes, GetIsUnique computes the answer once, and a known answer leaves the info text as it was. That gives an observable sign of the saved search without any timing. For a class of a and b, the first call answers true with an empty text. I then set the text to "untouched", and the second call must answer true and leave that text in place. After AddByClass appends a again, the answer must be false and the text must be "a". That step protects against the usual fault of a cache, which is an answer that outlives its data. RemoveDupes then has to bring the class back to two glyphs and the answer back to true.

I considered measuring elapsed time or counting passes instead. Timings make a unit test unreliable on a loaded machine, and a pass count would tie the test to the present algorithm, which is just what an optimizer should be free to replace. For the same reason I state the results of marking and mention passes only in a comment that explains the order of the lookups. The kept info text is different, because it is part of the documented behaviour of GetIsUnique.

No other file has to change. The new cases use the fixtures this file already works with, and the remaining calls are declared in the layout headers. The opening comment of the file lists its subjects, so it should also mention reference counts in update brackets. One assumption needs checking when the tests run: the test subtable should mark an output only when its input is in use, which the second half of the loop case relies on. The existing expectation that a.alt2 counts as used once a substitution reaches it probably rests on the same rule.

@@ -1,6 +1,6 @@
 // Keeping the layout model in step with the font: glyph-name suffixes, usage flags to
-// their fixpoint, glyph deletion with its undo record, glyph and anchor classes, names
-// and the fixed moments before writing.
+// their fixpoint, glyph deletion with its undo record, glyph and anchor classes, names,
+// reference counts in update brackets and the fixed moments before writing.
 #include <gtest/gtest.h>
 
 #include "fontdata/anchor_class_list.h"
@@ -103,6 +103,36 @@
     EXPECT_EQ(data.Count(), 0);
 }
 
+TEST(FeatureSetMaintenance, MarkGlyphFlagsFollowsALongChainAndEndsOnALoop)
+{
+    TTestLookupClasses classes;
+    TLayoutTestFont font(GlyphsWithOutputs());
+    TOpenTypeFeatureSet& set = font.Set();
+    // The chain a, a.alt, a.alt2, b.sc, fi is listed from its end, so a walk in list order marks
+    // only one more glyph per pass. The step from fi back to a.alt closes a loop.
+    const struct {
+        const char* input;
+        const char* output;
+    } steps[] = {
+        {"fi", "a.alt"}, {"b.sc", "fi"}, {"a.alt2", "b.sc"}, {"a.alt", "a.alt2"}, {"a", "a.alt"},
+    };
+    TAbstractFeatureSetLookup* entry = nullptr;  // in the end the lookup that leads in from a
+    for (const auto& step : steps) {
+        entry = AddTestLookup(set, 11, step.input);
+        SubOf(entry).fSubst = {{font.Glyph(step.input), font.Glyph(step.output)}};
+        set.AddLookupToFeature(TTag("latn"), TTag("salt"), entry);
+    }
+    set.MarkGlyphFlags(false);
+    for (const char* name : {"a.alt", "a.alt2", "b.sc", "fi"})
+        EXPECT_TRUE(font.Glyph(name)->Flags().Contains(gfOTLFGSUB)) << name;
+
+    // Without the way in, the loop must not keep itself marked.
+    set.RemoveLookup(entry);
+    set.MarkGlyphFlags(false);
+    for (const char* name : {"a.alt", "a.alt2", "b.sc", "fi"})
+        EXPECT_FALSE(font.Glyph(name)->Flags().Contains(gfOTLFGSUB)) << name;
+}
+
 TEST(FeatureSetMaintenance, MarkGlyphFlagsReachesOutputsOfOutputs)
 {
     TTestLookupClasses classes;
@@ -131,6 +161,14 @@
     EXPECT_FALSE(font.Glyph("fi")->Flags().Contains(gfOTLFGSUB));
     // A glyph without a code point counts as used here once a substitution reaches it.
     EXPECT_TRUE(font.Glyph("a.alt2")->IsUsed());
+
+    // Another run gives the same result, and one after a removal keeps nothing of the old one.
+    set.MarkGlyphFlags(false);
+    EXPECT_TRUE(font.Glyph("a.alt2")->Flags().Contains(gfOTLFGSUB));
+    set.RemoveLookup(second);
+    set.MarkGlyphFlags(false);
+    EXPECT_TRUE(font.Glyph("a.alt")->Flags().Contains(gfOTLFGSUB));
+    EXPECT_FALSE(font.Glyph("a.alt2")->Flags().Contains(gfOTLFGSUB));
 }
 
 TEST(FeatureSetMaintenance, GlyphDeletionAndItsUndoRecord)
@@ -223,6 +261,27 @@
     for (TGlyphClass* c : set.GlyphClasses()) EXPECT_FALSE(c->GetEmpty()) << c->Name().toStdString();
 }
 
+TEST(FeatureSetMaintenance, DuplicateGlyphAnswerIsKeptUntilTheClassChanges)
+{
+    TLayoutTestFont font;
+    TGlyphClass* c = font.AddClass({"a", "b"}, "C");
+    TGlyphClass* again = font.AddClass({"a"}, "Again");
+    QString info;
+    EXPECT_TRUE(c->GetIsUnique(info));
+    EXPECT_TRUE(info.isEmpty());
+    // A known answer needs no second search, which shows in the text being left alone.
+    info = QStringLiteral("untouched");
+    EXPECT_TRUE(c->GetIsUnique(info));
+    EXPECT_EQ(info, QStringLiteral("untouched"));
+    // A changed class is searched again.
+    c->AddByClass(*again);
+    EXPECT_FALSE(c->GetIsUnique(info));
+    EXPECT_EQ(info, QStringLiteral("a"));
+    c->RemoveDupes();
+    EXPECT_TRUE(c->GetIsUnique(info));
+    EXPECT_EQ(c->Count(), 2);
+}
+
 TEST(FeatureSetMaintenance, AnchorClassesAndNames)
 {
     TTestLookupClasses classes;
@@ -263,6 +322,36 @@
     EXPECT_EQ(set.Scripts()[0]->Tag(), TTag("arab"));
 }
 
+TEST(FeatureSetMaintenance, ReferenceCountsWaitForTheOutermostBracket)
+{
+    TTestLookupClasses classes;
+    TLayoutTestFont font;
+    TOpenTypeFeatureSet& set = font.Set();
+    TAbstractFeatureSetLookup* lookup = AddTestLookup(set, 11, "l");
+    set.AddLookupToFeature(TTag("latn"), TTag("smcp"), lookup);
+    set.Changed();
+    EXPECT_EQ(lookup->RefCount(), 1);
+
+    set.BeginUpdate();
+    set.BeginUpdate();
+    set.AddLookupToFeature(TTag("latn"), TTag("c2sc"), lookup);
+    set.Changed();
+    EXPECT_EQ(lookup->RefCount(), 1);
+    set.EndUpdate();  // the inner bracket: still no recount
+    EXPECT_EQ(lookup->RefCount(), 1);
+    set.EndUpdate();
+    EXPECT_EQ(lookup->RefCount(), 2);
+
+    // A deletion waits for the bracket too; outside one it recounts at once.
+    set.BeginUpdate();
+    set.DeleteFeature(set.Features()[1]);
+    EXPECT_EQ(lookup->RefCount(), 2);
+    set.EndUpdate();
+    EXPECT_EQ(lookup->RefCount(), 1);
+    set.DeleteFeature(set.Features()[0]);
+    EXPECT_EQ(lookup->RefCount(), 0);
+}
+
 TEST(FeatureSetMaintenance, FixedMomentsBeforeWriting)
 {
     TTestLookupClasses classes;
